The picture fuzz target compares memory with what it expects only after the load, so damage done while blanking the palette or showing the picture goes unseen. Hold both steps to changing no memory but the screen's, because the next picture may reuse the buffer's bytes.

After load_picture the target compares the whole of memory with want, which holds the earlier contents, the file's bytes and the name handed to DOS. Then blank_palette and show_picture run, and the pixel check compares vga.memory with memory as it stands at that point. The expectation is therefore read from the buffer after the display code has had its chance to alter it. A display step that damages the buffer and then shows the damaged bytes agrees with itself, and a stray write elsewhere is not looked for. This matters because the buffer is never cleared between pictures: a shorter file leaves the earlier bytes behind it, and they are shown again.

The expected contents already exist in want, so I reuse them. The only region that may legitimately change during these two steps is video memory, so I copy vga.memory into want at the linear address of video_segment and compare everything again. This is the same treatment the name area gets before the first comparison. Pointing the pixel check at want instead would catch a damaged pixel, but not a write outside the pixels. The comparison and its message move into a local lambda, expect_memory, which takes the text that says when the mismatch is found. The message after a load keeps its wording.

Take a file of 769 bytes whose last byte is 200. After the load, buffer offset 768, the first pixel, holds 200. Suppose show_picture cleared that byte and then copied the buffer to the screen. Under the present lines both sides of the pixel check are 0 and the check passes. Under the new lines the run stops with a message that names buffer offset 768 and says that it holds 0, not 200. With a display that only reads the buffer, the byte is still 200 and the run goes on.

The second comparison belongs directly after show_picture and before the pixel check, so that the pixel check reads a buffer already known to be intact. Copying the whole video segment leaves its bytes behind the 64,000 pixels unchecked, which I accept because they are still the screen's memory. I expect the current program to pass, since showing a picture probably only reads the buffer. The comment at the top of the target has to state the new property as well.

@@ -6,7 +6,9 @@
 // buffer then holds the file's bytes as far as they reach, and the earlier
 // bytes behind them; nothing lands at buffer offset 65,600 or beyond, nor
 // anywhere else in memory but the name handed to DOS; and the screen shows
-// the buffer's pixels in its colours, low six bits of each value.
+// the buffer's pixels in its colours, low six bits of each value. Blanking the
+// palette and showing the picture change no memory but the screen's, so the
+// buffer stays as the load left it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,19 +56,26 @@
     std::vector<std::uint8_t> want = before;
     std::copy_n(data, taken, want.begin() + base);
     std::copy_n(memory.begin() + name, slideshow::name_storage_bytes, want.begin() + name);
-    if (!std::equal(want.begin(), want.end(), memory.begin())) {
+    auto expect_memory = [&](const std::string& when) {
+      if (std::equal(want.begin(), want.end(), memory.begin())) return;
       auto at = static_cast<std::uint32_t>(std::mismatch(want.begin(), want.end(), memory.begin()).first - want.begin());
       bool in_buffer = at >= base && at < base + slideshow::buffer_bytes;
-      fail("after loading " + std::to_string(size) + " bytes, memory at " + std::to_string(at) +
+      fail(when + ", memory at " + std::to_string(at) +
            (in_buffer ? " (buffer offset " + std::to_string(at - base) + ")" : " (outside the buffer)") + " holds " +
            std::to_string(memory[at]) + ", not " + std::to_string(want[at]));
-    }
+    };
+    expect_memory("after loading " + std::to_string(size) + " bytes");
 
     slideshow::blank_palette();
     for (const platform::DacColour& c : pc.vga().dac)
       if (c != platform::DacColour{}) fail("the blanked palette is not black");
     slideshow::show_picture();
     const platform::Vga& vga = pc.vga();
+    // Only the screen may have changed since the load; the checks below then
+    // compare it with a buffer known to be intact.
+    const std::uint32_t screen = platform::Pc::linear({platform::video_segment, 0});
+    std::copy(vga.memory.begin(), vga.memory.end(), want.begin() + screen);
+    expect_memory("after blanking the palette and showing the picture");
     for (std::uint32_t i = 0; i < pic::pixels_size; ++i)
       if (vga.memory[i] != memory[base + pic::pixels_offset + i]) fail("pixel " + std::to_string(i) + " differs");
     for (int i = 0; i < 256; ++i)
